Several controller settings tests promise more than they verify. The test for a failed save that should keep the old file never has an old file. A missing or empty controller.cfg would pass even if it were reported as unreadable. The files with extra empty lines or a blank combos section are never rewritten twice. Definitions lost after a line with "[" go unchecked, and an empty save passes the old plug-in check. Also, a key list that is too long writes past its array. Make these tests fail when the behaviour they describe breaks.

The common fault here is that a test's name or comment states a behaviour which its assertions do not check. Such a test stays green when that behaviour breaks, which is worse than having no test, because a reader trusts the name. I go through the places where this happens and make each assertion match its statement, while every existing guarantee stays at least as strict.

The clearest case is FailureKeepsTheOldFileAndSaysWhy. It saves into env.appPath() + "missing/", expects false and a message, and checks that the folder is not created. No controller.cfg exists anywhere in that test, so nothing can be kept. An implementation that truncated the old file before failing would pass. The test needs a save that fails while a file with known content stands in the target place.

A read-only file gives me that situation. SaveControllerSettings is declared to write atomically and to leave the old file on failure, and the atomic writer in the common file code refuses a read-only target. I write usekaillera=1 into controller.cfg, take the write permission away, and expect false, a non-empty error and exactly the old bytes. Under the present lines the old content is never looked at, and under the new ones a single changed byte fails the test.

Permissions do not bind every account. For root on Unix the file remains writable, and the save may then rightly succeed. I therefore ask QFileInfo::isWritable after setting the permissions and skip when it still says yes, which is why the QFileInfo header is needed. On Windows a read-only file cannot be deleted, so the test restores the write permission at the end to let the temporary folder be cleaned up.

Because a skip applies to a whole test, I keep the missing folder checks in a test of their own, FailsWhereTheFileCannotBePut. They must still run where the read-only case cannot. The same test gains a second obstacle: a folder named controller.cfg with a file inside it. The atomic writer refuses a path that is no regular file, so the save must fail with a message and the inner file must keep its bytes. I clear error before this second save, since otherwise the message from the first failure would satisfy the check.

The check for the old plug-in just above has a similar hole. After the save it only expects that controller.cfg does not contain "[General]". An empty file, or a file with half its keys missing, satisfies that. I keep this line, because it names the point directly, and add a comparison with what WriteControllerSettings returns for the same record, keys, folder, time and the old date. That also ties the save to the modification time set on the plug-in a few lines earlier.

ReadsOnlyAFileThatExists has a subtler weakness. It uses EXPECT_FALSE on the outcome, and ReadOutcome converts to true only for the kind Read. Absent and Unreadable are therefore both false. If a missing file came back as Unreadable, the present lines would accept it, although a caller that distinguishes the two would probably show an error for an ordinary first start. Comparing the kind with Absent implies the old check and also rules out that confusion.

In the same test the record is compared only after both calls. I compare it after each call, so a failure says whether the missing file or the empty file changed something. An empty file counts as Absent by the declared meaning of ReadOutcome, so both calls expect the same kind.

The test about the definition line that ends the combos section checks which line DefinitionLineEndingCombos names, then hits a continue whenever a line was found. The cases that matter most thus never show that such a line does any harm. Take the text "1=d", ";Ryu [SF2]", "2=d". The present lines only confirm that ";Ryu [SF2]" is named. The new lines also read the text behind a "[combos]" header and expect CombosText to be "1=d\r\n", with "2=d" gone.

I read these texts directly instead of sending them through the writer. The point to pin is how the reader treats the line, and the dialog is meant to refuse writing it at all, so a round trip would tie the test to writer output that nobody should rely on. For the texts without "[" the expected remainder is the whole text, which lets one assertion serve all cases, and the existing writer round trip still runs for them. I also add a case where a plain definition, "2=[x", sits between others, because the present cases with text on both sides of the offending line use only a comment. Where the first line already holds "[", nothing is kept and the expected text is empty.

The file with extra empty lines after "1=a" carries a comment saying that the first rewrite is shorter and that later ones stay the same. The code below it only reads the file once and never writes it. The claim about length is doubtful too, since the input is a handful of lines and a written file probably carries more than that. I replace the comment with what I can state: the rewrite has one empty line between the definitions and "[all]".

For that input the reader gives CombosText "1=a\r\n" both before and after my change. What is new is that the record is written, the result must contain "[combos]\r\n1=a\r\n\r\n[all]\r\n", and reading and writing it again must give identical bytes. If the writer added an empty line on every save and the reader kept it, the present check could miss the growth, whereas the byte comparison cannot. The blank combos section just before it gets the same second rewrite, because so far only its assignments are compared after reading back.

The helper that builds key arrays has a real defect of its own. It stores through keys[slot] for each name without looking at slot, and PlayerKeys is a std::array of kKeySlots, which is 21. With 22 names, the last one is stored at index 21, one past the end, before any count of the names can be compared. That is undefined behaviour in the very situation the helper should report. With the bound in the condition, the 22nd name is skipped, slot still advances to 22, and the count check after the loop can fail cleanly.

I put the bound in the condition instead of leaving the loop early, because the count has to include the surplus names for the failure to show how many were given. Lists of the right length take the same path as before, so the arrays built from them do not change. Nothing outside the tests is affected by any of this. The remaining thing to confirm is that the read-only test runs, and does not skip, under an ordinary account, since only there does it pin the kept file.

@@ -15,6 +15,7 @@
 #include "support/temp_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,9 @@
   PlayerKeys keys = ControllerSettings::Unassigned();
   int slot = 0;
   for (const char* name : names) {
-    if (std::string(name) != "-") {
+    // Names past the last slot are only counted: storing one would write behind the array before
+    // the count check after the loop could report the list.
+    if (slot < kKeySlots && std::string(name) != "-") {
       // A negative index means the name was not found, and the check reports that name.
       keys[slot] = FindKeyByName(QString::fromLatin1(name));
       EXPECT_GE(keys[slot], 0) << name;
@@ -327,8 +330,11 @@
   ControllerSettings s;
   s.UseKaillera = 2;
   const ControllerSettings before = s;
-  EXPECT_FALSE(ReadControllerSettingsFile(env.appPath() + "controller.cfg", s));
-  EXPECT_FALSE(ReadControllerSettingsFile(env.write("controller.cfg", ""), s));
+  // The kind is compared, because Unreadable converts to false as well and neither file may be
+  // reported as one that cannot be read.
+  EXPECT_EQ(ReadControllerSettingsFile(env.appPath() + "controller.cfg", s).kind, ReadOutcome::Absent);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(ReadControllerSettingsFile(env.write("controller.cfg", ""), s).kind, ReadOutcome::Absent);
   EXPECT_EQ(s, before);
   EXPECT_TRUE(ReadControllerSettingsFile(env.write("controller.cfg", "usekaillera=1\r\n"), s));
   EXPECT_EQ(s.UseKaillera, 1);
@@ -448,18 +454,23 @@
 // A definition line with "[" would end the section when read back; the dialog
 // refuses to write it and names the line.
 TEST(WriteControllerSettings, TheDefinitionLineThatWouldEndTheCombosSection) {
-  struct Case { const char* combos; const char* found; };
+  // kept is what the reader takes from the text behind a "[combos]" header.
+  struct Case { const char* combos; const char* found; const char* kept; };
   // The result is the first line holding "[", trimmed; "]" alone is harmless. A CR alone ends a
-  // line, so ";[all]" is found on its own.
+  // line, so ";[all]" is found on its own. The definitions before the found line are kept, that
+  // line and those after it are lost.
   const Case cases[] = {
-      {"", ""},
-      {"1=d,,dr,,rb3\r\n;hadoken ]\r\n", ""},
-      {"1=d\r\n;Ryu [SF2]\r\n2=d\r\n", ";Ryu [SF2]"},
-      {"  2=[x  \n;later [\n", "2=[x"},
-      {"1=d\r;[all]", ";[all]"},
+      {"", "", ""},
+      {"1=d,,dr,,rb3\r\n;hadoken ]\r\n", "", "1=d,,dr,,rb3\r\n;hadoken ]\r\n"},
+      {"1=d\r\n;Ryu [SF2]\r\n2=d\r\n", ";Ryu [SF2]", "1=d\r\n"},
+      {"1=d\r\n2=[x\r\n3=d\r\n4=d\r\n", "2=[x", "1=d\r\n"},
+      {"  2=[x  \n;later [\n", "2=[x", ""},
+      {"1=d\r;[all]", ";[all]", "1=d\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefinitionLineEndingCombos(QString::fromLatin1(c.combos)), QString::fromLatin1(c.found)) << c.combos;
+    // The reader is asked directly, since the dialog never lets such a line be written.
+    EXPECT_EQ(Read(std::string("[combos]\r\n") + c.combos).CombosText, QString::fromLatin1(c.kept)) << c.combos;
     // Without such a line every definition comes back.
     if (*c.found) continue;
     ControllerSettings s;
@@ -526,13 +537,21 @@
   EXPECT_NE(rewritten.find("[player1]\r\nc1=k1e\r\n"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("[player2]\r\nc2=j2b3\r\n"), std::string::npos) << rewritten;
   EXPECT_EQ(Read(rewritten).ComboAssign, blank.ComboAssign);
+  // The blank section neither grows nor vanishes at the next rewrite.
+  EXPECT_EQ(Write(Read(rewritten), kOldPlugin), rewritten);
 
   // A file whose definitions were followed by extra empty lines loses them once, then holds.
   const std::string grown =
       "[combos]\r\n1=a\r\n\r\n\r\n\r\n\r\n[all]\r\ntest=k3D\r\n";
-  // The reader drops the extra empty lines, so the first rewrite is shorter and every later one
-  // stays the same.
-  EXPECT_EQ(Read(grown).CombosText, "1=a\r\n");
+  // The reader drops the extra empty lines, so the first rewrite has one empty line between the
+  // definitions and "[all]", and rewriting that file gives the same bytes.
+  const ControllerSettings shrunk = Read(grown);
+  EXPECT_EQ(shrunk.CombosText, "1=a\r\n");
+  const std::string first = Write(shrunk, kOldPlugin);
+  EXPECT_NE(first.find("[combos]\r\n1=a\r\n\r\n[all]\r\n"), std::string::npos) << first;
+  const ControllerSettings again = Read(first);
+  EXPECT_EQ(again.CombosText, shrunk.CombosText);
+  EXPECT_EQ(Write(again, kOldPlugin), first);
 }
 
 // ---------------------------------------------------------------- files
@@ -572,15 +591,41 @@
   file.close();
   ASSERT_TRUE(SaveControllerSettings(KeyboardRecord(), kKeyboard1, env.appPath(), kNow));
   EXPECT_FALSE(env.read("controller.cfg").contains("[General]"));
+  // The rest of the file is there: kOldPlugin is the date set above.
+  EXPECT_EQ(env.read("controller.cfg"), WriteControllerSettings(KeyboardRecord(), kKeyboard1, env.appPath(), kNow, kOldPlugin));
 }
 
 TEST(SaveControllerSettings, FailureKeepsTheOldFileAndSaysWhy) {
+  test::TempEnv env;
+  const QByteArray old = "usekaillera=1\r\n";
+  const QString path = env.write("controller.cfg", old);
+  // A read-only file is refused, so the save fails while the old file stands in its place.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  if (QFileInfo(path).isWritable()) GTEST_SKIP() << "a read-only file stops nobody here";
+  QString error;
+  EXPECT_FALSE(SaveControllerSettings(KeyboardRecord(), kKeyboard1, env.appPath(), kNow, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(env.read("controller.cfg"), old);
+  // Windows deletes no read-only file, so the temporary folder could not be removed without this.
+  EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadUser | QFileDevice::WriteUser));
+}
+
+TEST(SaveControllerSettings, FailsWhereTheFileCannotBePut) {
   test::TempEnv env;
   QString error;
   // A missing folder makes the save fail with a message, and the folder is not created.
   EXPECT_FALSE(SaveControllerSettings(KeyboardRecord(), kKeyboard1, env.appPath() + "missing/", kNow, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(env.exists("missing"));
+
+  // A folder in the file's place is refused too, and what it holds stays.
+  const QByteArray inside = "kept";
+  env.write("controller.cfg/inside.txt", inside);
+  error.clear();
+  EXPECT_FALSE(SaveControllerSettings(KeyboardRecord(), kKeyboard1, env.appPath(), kNow, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(env.read("controller.cfg/inside.txt"), inside);
 }
 
 TEST(ControllerPluginDate, IsTheModificationTimeOfAPluginThatExists) {
